The drawing test for the small cards says that the dots of ä and ö are drawn, but it only compares the cards of a and ä. That comparison looks at the whole card, so it could pass on a difference other than the dots. The test should show that ä, ö, ü and å each have a letter shape of their own, distinct from the plain letter, at each scale it tries.

The comment in the scale loop promises two things, a and ä as well as o and ö, but the one check below it calls drawSmallLetterCard for 0 and 26 only. Pictures 27, 28 and 29, which are Ö, Ü and Å, are never compared with their plain letters there. If ö came out as a bare o, this check would not notice.

The check is also weaker than its comment for the pair it does cover. It compares two whole card images, and a card carries more than the letter. letterColour takes the picture index, so cards 0 and 26 can have different letter colours, and drawSmallLetterCard probably uses that function. Suppose ä lost its dots while card 26 kept a colour of its own. The images would still differ, and the present line would pass for the wrong reason.

I therefore want to compare the ink alone. art::paintSmallLetter takes the letter and the colour as separate arguments, so a small helper can paint any letter in black on a transparent image of the card's size. Whatever differs between two such images then comes from the shape. The alternative is to mask the letter out of the finished cards, but that means guessing which pixels belong to the face, the peg or the antialiased edge. I keep the card comparison as well, because it covers drawSmallLetterCard itself, which has to choose the right letter for an index.

The pairs are A with Ä, O with Ö, U with Ü, A with Å, and finally Ä with Å. The last pair matters because both marked letters could differ from a and still show the same mark. The strings hold capitals because letter() looks up upper-case letters, and the helper receives the lower-case form. Take "OÖ": the present lines compare nothing for it, while the new ones compare cards 14 and 27 and then the black shapes of o and ö. For "AÄ" with the dots missing, the present line can pass on colour, whereas the new shapes would be identical and the check would fail. The pair string is the failure message, so it is clear which letter is wrong.

One trap remains with a plain inequality: a marked letter that paints nothing at all also differs from its plain letter. The shape check therefore also requires the marked letter to differ from a blank image of the same size. I do not assert that the mark sits at a particular height, because that would tie the test to how paintSmallLetter places its glyphs. The helper assumes that paintSmallLetter draws relative to the card's top-left corner, as paintCard is documented to do; this is probably so but should be confirmed by running the test. The helper ends its painter before it returns the image, so no painter is still active on the image when it is handed back.

@@ -34,6 +34,20 @@
         shown += p.small ? c.toLower() : c;
     }
     return shown;
+}
+
+// A small letter without its card, black for every letter: two of them differ in shape only.
+QImage smallLetterShape(QChar c, qreal scale)
+{
+    QImage shape(qRound(art::kCardWidth * scale), qRound(art::kCardHeight * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    art::paintSmallLetter(painter, QString(c), QColor(Qt::black));
+    painter.end();
+    return shape;
 }
 
 } // namespace
@@ -128,8 +142,20 @@
                 QCOMPARE(small.size(), QSize(qRound(art::kCardWidth * scale), qRound(art::kCardHeight * scale)));
                 QVERIFY(small != art::drawLetterCard(i, scale));
             }
-            // a and ä, o and ö: the dots are drawn.
-            QVERIFY(art::drawSmallLetterCard(0, scale) != art::drawSmallLetterCard(26, scale));
+            // The dots and the ring are drawn: the cards differ, and so do the letters in one colour.
+            for (const QString& pair : {QStringLiteral("AÄ"), QStringLiteral("OÖ"), QStringLiteral("UÜ"),
+                                        QStringLiteral("AÅ"), QStringLiteral("ÄÅ")}) {
+                const QChar first = pair.at(0);
+                const QChar marked = pair.at(1);
+                QVERIFY2(art::drawSmallLetterCard(letter(first), scale) != art::drawSmallLetterCard(letter(marked), scale),
+                         qPrintable(pair));
+                const QImage firstShape = smallLetterShape(first.toLower(), scale);
+                const QImage markedShape = smallLetterShape(marked.toLower(), scale);
+                QImage blank = markedShape;
+                blank.fill(Qt::transparent);
+                QVERIFY2(markedShape != blank, qPrintable(pair));
+                QVERIFY2(markedShape != firstShape, qPrintable(pair));
+            }
         }
     }
 };
